Sounds with more than two channels come out wrong in both formats. The Ogg encoder hands channels over in the order the sound stores them, but Vorbis expects another order for most surround layouts, so the centre can play from the right speaker. The WAV header never says which speaker a channel belongs to. Let a sound with three to eight channels hold them in standard WAV speaker order, and have both encoders place them correctly. Beyond eight channels, keep the stored order, and let the WAV assign no speakers. Mono and stereo output must stay byte for byte the same.

The Ogg path copies samples with `buffer[c][i]` taken from `sound.samples[(at + i) * sound.channels + c]`. Channel c of the sound therefore always becomes channel c of the Vorbis stream. That is right for mono and for left and right, but the Vorbis specification fixes its own channel order from three channels up: for three it wants left, centre, right, and for six it wants front left, centre, front right, rear left, rear right, low frequency.

The WAV path writes the samples in stored order as well, behind a plain 16-byte format chunk with format tag 1. That chunk has a channel count but no field for speaker positions. A player that gets six channels this way has to guess, and the usual guess is the WAV order: front left, front right, centre, low frequency, back left, back right. So the same `Sound` means two different things in the two formats, and no single arrangement of six channels is right in both.

I need one convention for what a `Sound` holds, and WAV order is the natural choice. `encodeWav` can then keep writing its sample data straight through, and only the Ogg path has to reorder. The opposite choice, Vorbis order inside `Sound`, would move the reordering into the WAV loop and leave callers with the less familiar layout. A parameter for the order would change the signatures, and the callers need no such choice.

Take one frame of six channels holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAV order. Today the Vorbis buffers receive exactly that sequence, so the centre channel gets 0.2, which is front right, and rear left gets 0.4, which is the low-frequency channel. With the reordering, the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. Each value then sits in the channel that Vorbis assigns to its speaker.

A small table describes this best, with one row per channel count from three to eight. Each row holds the WAV speaker mask and, for every Vorbis channel, the index to read from the sound. Keeping both facts in one row matters, because the mask defines which speakers the layout has and the index list is only correct for that same set. Two separate tables could drift apart without anything failing to compile.

The seven-channel row needs the most care. Vorbis defines it as front left, centre, front right, side left, side right, rear centre, low frequency. In WAV order the same speakers are front left, front right, centre, low frequency, back centre, side left, side right, which gives the mask 0x70F and the indices 0, 2, 1, 5, 6, 4, 3. Four channels are the easy case: both formats agree on front left, front right, back left, back right, so the row is the identity and only the WAV header changes.

The lookup returns a null pointer outside three to eight channels, and the copying loop then uses c unchanged. That covers mono and stereo, where both formats already agree, and also more than eight channels, for which Vorbis leaves the order to the application. I don't want to invent a meaning for those, so they keep the order in which they are stored. The index list has eight entries, and the row is picked by channel count, so c never runs past the entries filled in for that row.

On the WAV side, the standard way to name speakers is the extensible format chunk. It is 40 bytes long instead of 16, has the tag 0xFFFE, and after the bits per sample it adds a 22-byte tail. The tail consists of its own two-byte length field's worth of content: valid bits, the channel mask and a 16-byte identifier that says the data is PCM. I choose it by `sound.channels > 2`, so a sound with nine or more channels gets it too, with a mask of 0, which means that no speakers are assigned.

The RIFF size has to follow, because the present code stores a fixed `36 + dataBytes`. Of that 36, the format chunk's content accounts for 16, so `20 + formatBytes + dataBytes` gives the same number for the plain header and 60 plus the data for the extensible one. For 100 frames of six channels there are 600 samples and 1200 data bytes. Today the size field says 1236 in a 1244-byte file, and afterwards it says 1260 in a 1268-byte file. The comment that explains the size with 236 and 244 then holds just for the plain header, so it needs the second case.

Mono and stereo need to come out unchanged. For them the lookup gives null, the source channel equals c, `formatBytes` is 16 and the tag is 1, so every value written matches the present one. A mono sound of 100 samples still stores 236. `GameSounds.cpp` passes a `Sound` to both encoders, and `Sound` defaults to one channel, so its sounds are probably mono or stereo, though I should check that none of them already arranges surround channels in Vorbis order by hand.

The output that does change is limited. Ogg data differs for three, five, six, seven and eight channels, while four channels keep the same Vorbis input. WAV files differ for every count above two, but only in the header, since the loop over `sound.samples` needs no change. I would also state the channel convention in the comment at the top of the file, because whoever builds a surround `Sound` has to know it.

I considered doing without the extensible header and fixing just the Ogg order. Players would then probably still guess the WAV order for six channels, but the guess for five or seven is far less certain, and the WAV is meant for listening to a sound outside the game. A listening copy that puts a channel on the wrong speaker defeats that purpose, so both halves belong together.

For tests, the WAV half is easy to pin down exactly. A stereo sound should give tag 1, a format size of 16 and a 44-byte header. A six-channel sound should give tag 0xFFFE, a format size of 40, the mask 0x3F and a RIFF size equal to the file length minus 8, and nine channels should give a mask of 0. Vorbis is lossy, so the Ogg half is better tested by putting a tone in one channel of the sound, decoding the result and checking which channel carries the energy: the third of six stored channels should come back as the second decoded one.

@@ -3,6 +3,9 @@
  * to disk. On the Vorbis path, blocks of samples go into the encoder, packets come out, an Ogg
  * stream gathers them, and each finished page is appended to the result. Both encoders work wholly
  * in memory, so saving is a separate step for the caller.
+ *
+ * A sound with three to eight channels holds them in WAV speaker order (see SURROUND_LAYOUTS). The
+ * WAV header names those speakers, and the Vorbis path reorders the channels as Vorbis wants them.
  */
 #include "OggVorbis.h"
 
@@ -17,9 +20,45 @@
 constexpr int SERIAL_NUMBER = 0x536b7966;  // "Skyf"
 constexpr int BLOCK_FRAMES = 1024;
 
+constexpr uint32_t WAV_FORMAT_PCM = 1;
+constexpr uint32_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+// The identifier by which an extensible header says that its samples are PCM.
+constexpr uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SurroundLayout {
+    uint32_t speakers;   // WAV channel mask, one bit per speaker
+    int vorbisOrder[8];  // for each Vorbis channel, the channel of the sound that goes there
+};
+
+constexpr int FIRST_SURROUND = 3;
+// One row per channel count, from FIRST_SURROUND up. The comments give the order in the sound.
+constexpr SurroundLayout SURROUND_LAYOUTS[] = {
+    // front left, front right, centre
+    {0x007, {0, 2, 1}},
+    // front left, front right, back left, back right
+    {0x033, {0, 1, 2, 3}},
+    // front left, front right, centre, back left, back right
+    {0x037, {0, 2, 1, 3, 4}},
+    // front left, front right, centre, low frequency, back left, back right
+    {0x03F, {0, 2, 1, 4, 5, 3}},
+    // front left, front right, centre, low frequency, back centre, side left, side right
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},
+    // front left, front right, centre, low frequency, back left, back right, side left, side right
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Null for mono and stereo, which both formats order alike, and for more than eight channels, for
+// which Vorbis sets no order.
+const SurroundLayout* surroundLayout(int channels) {
+    const int row = channels - FIRST_SURROUND;
+    if (row < 0 || row >= static_cast<int>(std::size(SURROUND_LAYOUTS))) return nullptr;
+    return &SURROUND_LAYOUTS[row];
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
+    const SurroundLayout* layout = surroundLayout(sound.channels);
     const size_t frames = sound.frames();
     bool ended = false;
     for (size_t at = 0; !ended;) {
@@ -64,8 +104,10 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < sound.channels; ++c)
-                    buffer[c][i] = std::clamp(sound.samples[(at + i) * sound.channels + c], -1.0f, 1.0f);
+                for (int c = 0; c < sound.channels; ++c) {
+                    const int source = layout ? layout->vorbisOrder[c] : c;
+                    buffer[c][i] = std::clamp(sound.samples[(at + i) * sound.channels + source], -1.0f, 1.0f);
+                }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             at += n;
         }
@@ -107,18 +149,28 @@
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
     const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
+    // The plain header cannot name speakers, so more than two channels get the extensible one.
+    const bool extensible = sound.channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
     out = {'R', 'I', 'F', 'F'};
     // The size leaves out the first 8 bytes: 100 samples make 200 data bytes, so 236 is stored for
-    // a 244-byte file.
-    put(36 + dataBytes, 4);
+    // a 244-byte file with the plain header, and 260 for a 268-byte file with the extensible one.
+    put(20 + formatBytes + dataBytes, 4);
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-    put(16, 4);
-    put(1, 2);
+    put(formatBytes, 4);
+    put(extensible ? WAV_FORMAT_EXTENSIBLE : WAV_FORMAT_PCM, 2);
     put(sound.channels, 2);
     put(sound.rate, 4);
     put(sound.rate * sound.channels * 2, 4);
     put(sound.channels * 2, 2);
     put(16, 2);
+    if (extensible) {
+        const SurroundLayout* layout = surroundLayout(sound.channels);
+        put(22, 2);  // bytes of the format chunk that follow this field
+        put(16, 2);  // bits in use per sample
+        put(layout ? layout->speakers : 0, 4);  // 0 assigns no speakers
+        out.insert(out.end(), std::begin(WAV_SUBFORMAT_PCM), std::end(WAV_SUBFORMAT_PCM));
+    }
     for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
     put(dataBytes, 4);
     for (float s : sound.samples)
